When the folder that the select-directory or save dialog should open in has disappeared, for example because a drive was unplugged or a folder was renamed, the dialog is still pointed at the missing path. The user then has to find the way back alone. Both dialogs should start in the nearest folder above it that still exists, and existing folders should open as they do today.

Both dialogs take their starting folder from text that may be out of date. `PrepareDirectoryDialog` passes `start.openIn`, or `initialDir` when that is empty, straight to `setDirectory`, and then selects `start.select`. `ChooseSaveFile` does the same with any `initialDir` that is not empty. Neither place asks whether the folder exists. With a missing path, Qt probably shows an empty view or some place of its own choosing, depending on the platform's dialog, and neither helps someone whose folder was moved one level up.

The cure is to look at the disk just before the dialog opens and climb until a folder is found. I put that into one file-local helper, `NearestExistingDirectory`, because both dialogs need the same rule. Falling back to `initialDir` in the directory dialog would be shorter, but that folder may well be on the same missing drive, and the save dialog has no second candidate at all. `ParentDirectory` from `base/paths.h` could do the climbing, but it returns a directory unchanged when nothing follows the last separator, so trailing separators would need separate treatment. `QDir::cleanPath` and `QFileInfo::path` cover that, and the existence check needs `QFileInfo` anyway.

Suppose the search directory is `/media/usb/music/rock` and the drive is gone, so that only `/media` remains. `StartOfDirectoryDialog` should give `/media/usb/music` as the folder and `rock` as the name. The present lines pass both to the dialog although neither exists. The new lines try `/media/usb/music`, then `/media/usb`, and open in `/media`. Likewise, a save dialog asked to start in `/media/usb/lists` is pointed at that missing path today and will start in `/media`. If `/media/usb/music` does exist, the helper returns its text untouched, so the dialog receives the same directory and the same selection as now.

The selection needs care. `rock` is a name inside the wanted folder, and selecting it in `/media` would offer a path that means something else. I therefore select it only when the folder handed to the dialog is still the wanted one. The climb must also end: a root or a bare drive is its own parent, so the helper stops there and returns the original text, which leaves that case as it is now. Empty text is returned at once, because it means "no preference" and there is nothing to climb from. A path that names a file rather than a directory climbs to the folder that holds the file.

A test can call `PrepareDirectoryDialog` directly, as the first-use test already does with `/` and the home folder plus a trailing slash. It should pass a path several missing levels below a temporary directory and expect `dialog.directory()` to be that temporary directory. A second case should keep an existing folder and check that its name is still selected. The save dialog runs `exec` itself, so its starting folder is harder to pin down, but it relies on the same helper.

@@ -29,6 +29,24 @@
   box.exec();
 }
 
+namespace {
+
+// Where a dialog opens for `dir`: in `dir` itself while it exists, else in the nearest folder
+// above it that does. A text that leads to no existing folder comes back as it is.
+QString NearestExistingDirectory(const std::string& dir) {
+  const QString wanted = Q(dir);
+  if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+  QString folder = QDir::cleanPath(QDir::fromNativeSeparators(wanted));
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return wanted;  // a root or a drive that is not there
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
+
 void PrepareDirectoryDialog(QFileDialog& dialog, const std::string& initialDir,
                             const std::string& current) {
   dialog.setFileMode(QFileDialog::Directory);
@@ -36,8 +54,11 @@
   // The folder that holds the search directory, which is `initialDir` but at start, when the
   // search directory is the home folder itself.
   const DirectoryDialogStart start = StartOfDirectoryDialog(current, NativePathStyle());
-  dialog.setDirectory(Q(start.openIn.empty() ? initialDir : start.openIn));
-  if (!start.select.empty()) dialog.selectFile(Q(start.select));
+  const std::string& wanted = start.openIn.empty() ? initialDir : start.openIn;
+  const QString openIn = NearestExistingDirectory(wanted);
+  dialog.setDirectory(openIn);
+  // The name belongs to the wanted folder; in one above it, it would name something else.
+  if (!start.select.empty() && openIn == Q(wanted)) dialog.selectFile(Q(start.select));
 }
 
 std::optional<std::string> QtDesktopServices::ChooseDirectory(const std::string& initialDir,
@@ -73,7 +94,7 @@
     const qsizetype index = filters.indexOf(filter);
     if (index >= 0) dialog.setDefaultSuffix(suffixes.at(index));
   });
-  if (!initialDir.empty()) dialog.setDirectory(Q(initialDir));
+  if (!initialDir.empty()) dialog.setDirectory(NearestExistingDirectory(initialDir));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
   return SaveChoice{dialog.selectedFiles().constFirst().toStdString(),
